The run window tests cover log lines, the file bar and scrolling, but not the full course of a run. Nothing checks that progress facts arriving inside a batch reach the bar, which file length first brings the bar up, or what the window looks like once a run has ended. A regression in any of these would go unnoticed, although every real run depends on them. Please extend the tests to cover the running state, the stop button, the one-block limit of the bar, batches with and without facts, and closing after the run's end.

The opening comment of these tests lists what they check: captions, line splitting, accumulation across runs, host separators, the file bar, and the scroll place across batches. Two things a real run always does are missing from that list. It delivers its progress inside batches, and it ends. The main window hands the run window a `ui::run_batch` on a timer and calls `run_ended` when the work has returned, so both paths are used in every run.

The bar test calls `report` directly. Its first large file has 524,283 bytes with 262,142 done, and the bar is expected to show 2 of 4. That pins the arithmetic for a file well above the limit, but says nothing about where the limit lies. A window that raised the bar for any file at all, however small, would still satisfy that expectation, and the bar would then flicker through a run over many small files.

The progress model documents the rule: the bar shows only while a file longer than one block of 131071 bytes is copied, and its maximum is the length divided by the block, plus one. The useful inputs are therefore the two lengths on either side of the limit. With a length of 131071 the bar must stay hidden. With 131072 the integer division gives 1, so the maximum is 2, and 131071 bytes done give a value of 1. I place these two reports before the existing large file, which then sets its own bounds of 4 and 2 as it does today.

Batches need a case of their own. `run_batch` holds the facts as an optional, so there are three situations: texts with facts, texts without facts, and facts without texts. The scrolling test is about `texts` and the reader's place, and mixing bar expectations into it would make a failure harder to read. A separate test can keep the log to one or two short lines and state the whole content of `Memo1` exactly.

For the first situation I use a file of 524,283 bytes with 393,213 done, which is three blocks. The maximum is 3 + 1 = 4 and the value is 3. If `show_batch` appended the text and ignored the facts, the log check would pass, but the bar would remain hidden and the visibility check would fail. That is precisely the fault a test based on `report` cannot find.

The second situation matters because an empty optional means that no news came, not that no file is being copied. The bar must therefore stay visible at 3 while the second line is added to the log. The third situation is the opposite: default facts have a file length of -1, which says that no file is being copied, so the bar hides. That batch has no texts, so the log must still read as the same two lines, without an empty line added for the timer tick.

The end of a run is the other gap. The first test can state the running flag on both sides of `show_for_run`, since the window has just been built there: `run_working` is false before and true after. A new test then follows a run to its end. The stop button is enabled during the run and disabled after `run_ended`, the window stays visible, and the line `first run` is still in the log. Keeping the window open is important because the user reads the result there.

The same test starts a second run after the first has ended, because the window object is used again. The running flag and the stop button have to come back, otherwise the second run could not be stopped from its window. When that run has ended too, a click on `BitBtn2` must hide the window. The first test already covers a close during a run with `on_close` unset, and this adds the plain close with no run working.

Several cases need facts that differ only in two numbers, so I add a small helper, `copying`, which fills in the bytes done and the length, and a constant for the block. The expected maxima and values stay as literal numbers. Computing them from the constant would repeat the program's formula in the test and weaken the check. The existing facts object in the bar test stays as it is, since its comment spells out the byte counts and the object is reused further down.

I leave some things unasserted on purpose. The wording of the progress line and the state of the save button after a run are probably settled by other parts of the program, and I would have to check those before fixing them here. Nor do I state what the bar does at `run_ended`, because the facts decide that and not the call. The program itself does not change. The opening comment gains the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the run window through its widgets: captions and a disabled save button at start, line
- * splitting and accumulation across runs, host separators, the file bar, and the scroll place
- * across batches.
+ * splitting and accumulation across runs, host separators, the file bar, the scroll place and
+ * the progress facts across batches, and the window at the end of a run.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +14,16 @@
 namespace zolk_qt {
 namespace {
 
+constexpr int64_t k_block = 131071;  // the bytes a copy writes at a time: one step of the bar
+
+// The facts of a run that has copied `done` of the `total` bytes of a file.
+engine::progress_facts copying(int64_t done, int64_t total) {
+  engine::progress_facts facts;
+  facts.file_bytes_done = done;
+  facts.file_bytes_total = total;
+  return facts;
+}
+
 TEST(RunWindow, LogLinesFollowCarriageReturnLineFeedPairsAndAccumulate) {
   Trun_win w;
   EXPECT_EQ(w.windowTitle(), u8("実行画面"));
@@ -22,7 +32,9 @@
   EXPECT_FALSE(w.BitBtn1->isEnabled());
   EXPECT_EQ(w.BitBtn2->text(), u8("終了"));
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+  EXPECT_FALSE(w.run_working());
   w.show_for_run();
+  EXPECT_TRUE(w.run_working());
   // Each CRLF ends a line and a trailing one leaves an empty line: "x\r\n\r\n\r\n" gives x and
   // three empty lines.
   w.add_line(cp932::from_unicode("-----* 処理の開始 *-----\r\n"));
@@ -51,6 +63,13 @@
   Trun_win w;
   w.show_for_run();
   EXPECT_FALSE(w.ProgressBar1->isVisible());
+  // A file of exactly one block shows no bar; one byte more gives a bar of 2.
+  w.report(copying(0, k_block));
+  EXPECT_FALSE(w.ProgressBar1->isVisible());
+  w.report(copying(k_block, k_block + 1));
+  EXPECT_TRUE(w.ProgressBar1->isVisible());
+  EXPECT_EQ(w.ProgressBar1->maximum(), 2);
+  EXPECT_EQ(w.ProgressBar1->value(), 1);
   engine::progress_facts facts;
   // 524,283 bytes total and 262,142 done are expected to show as 2 of a bar of 4.
   facts.file_bytes_total = 4 * 131071 - 1;
@@ -69,6 +88,32 @@
   facts.file_bytes_done = int64_t{1} << 49;
   w.report(facts);
   EXPECT_NEAR(static_cast<double>(w.ProgressBar1->value()) / w.ProgressBar1->maximum(), 0.5, 0.01);
+}
+
+TEST(RunWindow, ABatchMovesTheBarByItsFactsAndLeavesItAloneWithoutAny) {
+  Trun_win w;
+  w.show_for_run();
+  ui::run_batch batch;
+  batch.texts.push_back("one");
+  batch.facts = copying(3 * k_block, 4 * k_block - 1);
+  w.show_batch(batch, 1.0);
+  EXPECT_EQ(w.Memo1->toPlainText(), u8("one"));
+  EXPECT_TRUE(w.ProgressBar1->isVisible());
+  EXPECT_EQ(w.ProgressBar1->maximum(), 4);
+  EXPECT_EQ(w.ProgressBar1->value(), 3);
+  // No facts means no news: the file is still being copied.
+  batch.texts[0] = "two";
+  batch.facts.reset();
+  w.show_batch(batch, 2.0);
+  EXPECT_EQ(w.Memo1->toPlainText(), u8("one\ntwo"));
+  EXPECT_TRUE(w.ProgressBar1->isVisible());
+  EXPECT_EQ(w.ProgressBar1->value(), 3);
+  // Facts alone, naming no file: the bar hides and the log gains no line.
+  batch.texts.clear();
+  batch.facts = engine::progress_facts();
+  w.show_batch(batch, 3.0);
+  EXPECT_FALSE(w.ProgressBar1->isVisible());
+  EXPECT_EQ(w.Memo1->toPlainText(), u8("one\ntwo"));
 }
 
 TEST(RunWindow, ABatchShowsItsLinesAndAReaderScrolledUpKeepsHisPlace) {
@@ -91,5 +136,24 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(RunWindow, AnEndedRunLeavesTheWindowOpenAndReadyForTheNext) {
+  Trun_win w;
+  w.show_for_run();
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  w.add_line("first run");
+  w.run_ended();
+  EXPECT_FALSE(w.run_working());
+  EXPECT_FALSE(w.stop_button->isEnabled());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Memo1->toPlainText(), u8("first run"));
+  w.show_for_run();
+  EXPECT_TRUE(w.run_working());
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  w.run_ended();
+  // No run works: the end button closes the window.
+  QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace zolk_qt
